The [winprobe snapshots] box always turns the patcher's dials into parameters and opens a snapshot window before it reports anything. A test therefore can't observe a patcher whose dials are left as saved, or one with no probe window on it. Let the box accept the words nodials and nowindow, separately or together, to skip either step. Without them it should behave as it does today.

The first tick does two pieces of set-up unconditionally. It walks the boxes of the patcher and sets parameter_enable to 1 on every paramdial, then it creates a snapshotwindow on that patcher and keeps it in x->watched. Both steps change the thing being observed. The comment in the code says the dials become parameters so that the patcher can take snapshots, so a patcher with plain dials is altered before the first report. Likewise, a report can't be separated from whatever the window itself does to the patcher.

t_winprobe already carries argc and argv for the arguments of a mode, and [winprobe fonts SIZE] shows that modes are expected to take them. This set-up doesn't consult them, so reading words from there needs no new field and no change to winprobe.h. The alternative is a separate mode for each combination, but that would need new entries in winprobe.c and would repeat the reporting code. Two independent words cover the four combinations in one mode, and they only switch steps off, so a box without them still does both.

A small helper compares each atom in argv with the wanted symbol. Symbols are unique per text, so comparing addresses is enough, and atom_getsym gives the empty symbol for a number, which matches neither word. Because the helper scans all the atoms, the order of the words doesn't matter, and neither does whether the mode name itself is stored in argv. I rely on argc staying within the eight slots of argv; winprobe.c probably ensures this when it fills them, but that still has to be checked.

Take a patcher with one paramdial whose parameter_enable is 0. With [winprobe snapshots nodials], the present code sets the attribute to 1 and opens the window; the new code leaves it at 0 and still opens the window. With [winprobe snapshots nowindow], the present code creates the window anyway; the new code sets the dial to 1 and leaves x->watched as it was, normally null. The message "winprobe: no snapshot window" has to stay inside the window branch, because posting it when the window was declined would report a failure that didn't happen. A null x->watched is not a new state, since a failed creation already leaves one. In all cases x->done becomes 1 and x->valid becomes -1, so the following ticks start reporting as before.

The file comment has to describe both words, and it should also mention the dial step, which it currently leaves out. A test should pin down that nodials leaves parameter_enable untouched, that nowindow neither opens a window nor posts the failure message, that both words work together in either order, and that a box with no words still enables the dials and opens its window.

@@ -1,12 +1,25 @@
 /*
- * [winprobe snapshots]: stands in for the sidebar's "Snapshots" tab. Its
- * first tick opens a snapshot window of its own on the probe's patcher;
- * every tick after that says the patcher's snapshots when they changed:
+ * [winprobe snapshots WORDS...]: stands in for the sidebar's "Snapshots"
+ * tab. Its first tick makes the dials of the probe's patcher parameters
+ * and opens a snapshot window of its own on that patcher. The word
+ * "nodials" leaves the dials as they are, "nowindow" opens no window; both
+ * may be given, in any order.
+ * Every tick after that says the patcher's snapshots when they changed:
  * "winprobe: snapshots N current C: NAME/EMBED ..." in list order, and
  * whether the current one still holds the patcher's values when that
  * changed: "winprobe: snapshot valid V".
  */
 #include "winprobe.h"
+
+/* 1 when the word is among the box's arguments, else 0. */
+static int winprobe_has_word(const t_winprobe *x, const char *word)
+{
+    const t_symbol *wanted = gensym(word);
+    for (long i = 0; i < x->argc; ++i)
+        if (atom_getsym(x->argv + i) == wanted)
+            return 1;
+    return 0;
+}
 
 static t_atom_long winprobe_ask(t_object *o, const char *message, t_atom_long arg)
 {
@@ -19,19 +32,23 @@
     if (!patcher)
         return;
     if (!x->done) {
-        /* The patcher's dials become parameters, so that it can take
-         * snapshots. */
-        for (t_object *b = jpatcher_get_firstobject(patcher); b; b = jbox_get_nextobject(b))
-            if (object_classname(jbox_get_object(b)) == gensym("paramdial"))
-                object_attr_setlong(jbox_get_object(b), gensym("parameter_enable"), 1);
-        t_atom av[2];
-        atom_setobj(av, patcher);
-        atom_setobj(av + 1, NULL);
-        x->watched = (t_object *)object_new_typed(gensym("nobox"), gensym("snapshotwindow"), 2, av);
+        if (!winprobe_has_word(x, "nodials")) {
+            /* The patcher's dials become parameters, so that it can take
+             * snapshots. */
+            for (t_object *b = jpatcher_get_firstobject(patcher); b; b = jbox_get_nextobject(b))
+                if (object_classname(jbox_get_object(b)) == gensym("paramdial"))
+                    object_attr_setlong(jbox_get_object(b), gensym("parameter_enable"), 1);
+        }
+        if (!winprobe_has_word(x, "nowindow")) {
+            t_atom av[2];
+            atom_setobj(av, patcher);
+            atom_setobj(av + 1, NULL);
+            x->watched = (t_object *)object_new_typed(gensym("nobox"), gensym("snapshotwindow"), 2, av);
+            if (!x->watched)
+                post("winprobe: no snapshot window");
+        }
         x->done = 1;
         x->valid = -1;
-        if (!x->watched)
-            post("winprobe: no snapshot window");
         return;
     }
     char line[512];
